`hash16_avx512` can only be used when sixteen whole inputs are ready: it always reads sixteen inputs and writes sixteen chaining values, whatever `count` the job states. Let it also take a job with fewer inputs, reading only those inputs and writing only their chaining values, so that the tail of a batch can use the wide kernel too. A job of zero inputs should do nothing. Jobs of sixteen or more must behave as before.

`ManyJob` carries a `count`, but `hash16_avx512` works from `LANES` alone. `load_message` derives each row address from the block pointer and `stride`, for rows 0 to 15, and the final loop stores one 32-byte value for each of the sixteen lanes. That matches the documented contract, under which each SIMD kernel takes exactly its lane count. The consequence is that a batch of nine to fifteen inputs has to go elsewhere, probably to the narrower kernels, although one pass here could hash it.

The rounds can stay sixteen lanes wide, because a lane whose result is dropped does no harm. Only two things must follow `count`: which addresses are loaded and how many values are stored. I fill a table of sixteen input pointers once per job and let each spare lane repeat the last real input. `load_message` then takes that table and a byte offset instead of a block pointer and `stride`. Masked loads that zero the spare lanes would also work, but they would put mask handling into the paired half-row loads. Clamping the row inside `load_message` would repeat the same decision for every block. With the table, `load_message` needs no knowledge of `count`, and the lane order stays as it is.

Take a job with `count` 11, `stride` 1024 and sixteen blocks. Under the present code, lanes 11 to 15 load from offsets 11264 to 15360 plus the block offset, and the last loop writes 512 bytes to `out`. Such a job therefore cannot be given to this kernel. With the table, lanes 11 to 15 all point at offset 10240, the start of input 10, and the last loop writes 11 values, which is 352 bytes. With `count` 16, every lane points at its own row, `input + l * stride`, and 512 bytes are written, exactly as today.

At zero inputs there is no last input to repeat, so the function has to return before it builds the table. A `count` above sixteen must still mean the first sixteen inputs, because a caller may pass the remaining total and advance by sixteen. I therefore cap the number used at `LANES`. The counter arrays can still be filled for all sixteen lanes, since the values in the spare lanes only reach results that are not stored. Existing full batches pay for a small setup loop per job and one pointer load per half-row.

A test should compare this kernel with `hash_many_portable` for every `count` from 1 to 16, with `increment_counter` both set and clear, and should check that bytes of `out` after the last value keep their contents. It should also cover `count` 0, and 20 giving sixteen values. `hash_many` gains nothing until it passes short batches here. That step, and the wording of the kernel contract in the header, remain for later, and whether a short batch beats the narrower kernels still has to be measured.

@@ -108,15 +108,16 @@
 // Word-sliced message of one block of sixteen inputs: m[w] lane l = word w of input l. Each register
 // is loaded as two half-rows (words 0-7 or 8-15 of two inputs), which does the first step of the
 // transpose in the load unit; the half-rows are paired so that the final lane order comes out right.
-KWD_AVX512 void load_message(__m512i m[16], const std::uint8_t* block, std::size_t stride) {
+// The block of input l starts at inputs[l] + offset; several lanes may share one input.
+KWD_AVX512 void load_message(__m512i m[16], const std::uint8_t* const inputs[16], std::size_t offset) {
   for (int half = 0; half < 2; ++half) {
-    const std::uint8_t* base = block + 32 * half;
+    const std::size_t half_offset = offset + 32 * static_cast<std::size_t>(half);
     __m512i r[8];
     for (int i = 0; i < 8; ++i) {
       // Registers 0-3 pair inputs i and i+4; registers 4-7 pair inputs i+4 and i+8.
-      const std::size_t lo_row = i < 4 ? static_cast<std::size_t>(i) : static_cast<std::size_t>(i + 4);
-      const std::uint8_t* lo = base + lo_row * stride;
-      const std::uint8_t* hi = base + (lo_row + 4) * stride;
+      const int lo_row = i < 4 ? i : i + 4;
+      const std::uint8_t* lo = inputs[lo_row] + half_offset;
+      const std::uint8_t* hi = inputs[lo_row + 4] + half_offset;
       r[i] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo))),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi)), 1);
       if (half == 0) {
@@ -150,8 +151,18 @@
 
 }  // namespace
 
+// Hashes the first sixteen inputs of the job, or all of them if there are fewer: then only those
+// inputs are read and only their chaining values are written.
 __attribute__((target("avx512f"))) void hash16_avx512(const ManyJob& job) {
   constexpr int LANES = 16;
+  const int used = job.count < LANES ? static_cast<int>(job.count) : LANES;
+  if (used == 0) return;
+  // Spare lanes repeat the last input; their results are dropped.
+  const std::uint8_t* inputs[LANES];
+  for (int l = 0; l < LANES; ++l) {
+    const int row = l < used ? l : used - 1;
+    inputs[l] = job.input + static_cast<std::size_t>(row) * job.stride;
+  }
   alignas(64) std::uint32_t counter_lo[LANES];
   alignas(64) std::uint32_t counter_hi[LANES];
   for (int l = 0; l < LANES; ++l) {
@@ -169,7 +180,7 @@
   for (std::size_t b = 0; b < job.blocks; ++b) {
     if (b + 1 == job.blocks) flags |= job.flags_end;
     __m512i m[16];
-    load_message(m, job.input + b * BLOCK_LEN, job.stride);
+    load_message(m, inputs, b * BLOCK_LEN);
     __m512i v[16] = {h[0],        h[1],        h[2],        h[3],        h[4], h[5], h[6],      h[7],
                      set1(IV[0]), set1(IV[1]), set1(IV[2]), set1(IV[3]), lo,   hi,   block_len, set1(flags)};
     rounds(v, m);
@@ -183,7 +194,7 @@
     rows[i + 8] = _mm512_setzero_si512();
   }
   transpose16(rows);
-  for (int l = 0; l < LANES; ++l) {
+  for (int l = 0; l < used; ++l) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + OUT_LEN * static_cast<std::size_t>(l)),
                         _mm512_castsi512_si256(rows[l]));
   }
